The profile fuzz target answers every token exchange with status 200, so how the library treats a 4xx or 5xx answer carrying an arbitrary body is never exercised. When the exchange does fail, the target returns without looking at the error, so rendering its text goes untested too. Each input should also meet an error status, and that exchange must fail even if the body is a valid token. The errors of failed exchanges should be read as a caller would read them. The checks on successful answers stay, and a run must not spend time in real pauses.

The stand-in token service in this target has two answers. A request whose URL lacks the exchange path gets a 404 with an empty body, and the exchange itself gets `fuzzing::Answer(200, body)`. The 200 is a literal, so no input can make the exchange see another status. The fuzzer can vary the body as much as it likes, but whatever the library does with a refused exchange stays out of its reach.

The second gap is on the failure side. After comparing `token.has_value()` with the direct decode, the target does `if (!token) return 0;`, and the error inside `token` is dropped unread. That error may hold bytes from the service: `errors.h` describes answers that turn out to be web pages, with `IsWebPage`, `AnswerText` and `DecodeFailure` deciding how such a body appears in an error. Code that inspects and prints hostile text is worth fuzzing, and here its result is never looked at.

I want a second exchange per input, run with a refusing status before the existing one. The status lives in a variable beside `body`, because the stub already reads `body` from namespace scope and the context is built once as a static. The variable goes back to 200 right after the refused call, so the existing exchange and its checks see the same answer as today. The one firm expectation on the refused call is that it has no value.

The obvious alternative is to cut the status from the first bytes of the input. That would shift the body, so existing inputs would stop meaning what they mean now, and the profile decoder would need the same offset. Looping over all the statuses for each input is simpler to explain, but it multiplies the work per run. I let the input's length choose one of six statuses instead: 400, 401, 403, 429, 500 and 503. The choice is deterministic, so a crashing input reproduces, and the cost is one extra exchange. The price is that a given body at a given length meets just one of the six.

Repeated requests need care. `Context` has a `sleep` member, described as the pause before a request is sent again, and an empty one means a real pause. I have not confirmed whether the exchange retries on 429 or 503, but if it does, a real pause would ruin throughput. Setting `sleep` to a function that does nothing settles that in either case. The clock stays fixed at 1700000000, so the number of attempts must not depend on time passing; that is probably so, but should be checked in the exchange code.

For reading errors I use one helper on both failure paths. It walks from the error through `Cause()` and builds `Text()` at each level, since a wrapped error is printed together with its cause. Then it calls `WebPageIn`, which is documented to return the body of a web page or an empty string, and aborts if a non-empty result does not satisfy `IsWebPage`. I do not assert the error's kind, its `StatusCode()` or exact wording, because the exchange's declaration promises none of these.

Take the two-byte input `{}`. Today it is answered once with 200; absent keys leave fields as they are, so it probably decodes as a token with `ExpiresIn` 0, and the target checks that `ExpiresAt` is zero. With the second exchange, length 2 selects 403 first and that call must fail, after which the 200 exchange runs as before. For an empty input, today's exchange fails to parse and the target returns 0 silently. Now length 0 selects 400, that error is read, and the error of the 200 exchange is read as well.

The target is itself the test, so what matters is what it pins down: an error status never yields a token, even when the body is a perfectly good one, and the resulting errors can be rendered for any bytes. Good seeds would be a valid token body and a small HTML page, each padded to several lengths so that they meet different statuses. The comment at the top of the file should mention the refused run, since it currently speaks only of the profile decoder, the answer decoding and the lifetime arithmetic.

@@ -1,7 +1,9 @@
 // The user profile decoder and the OAuth2 exchange's answer decoding on arbitrary bodies. The
 // exchange runs whole against a stand-in token service that answers with the input, so the
 // lifetime arithmetic is covered as well: a positive lifetime gives an expiry after "now", any
-// other leaves it at the zero time.
+// other leaves it at the zero time. Each input is also sent once with a status that refuses the
+// exchange, which has to fail whatever the body says; the errors of both runs are read out.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,21 @@
 namespace {
 
 std::string_view body;
+// The status that goes with `body` in the answer to the exchange.
+int answer_status = 200;
+
+// Statuses that refuse the exchange.
+constexpr int kRefusals[] = {400, 401, 403, 429, 500, 503};
+
+// Reads the error of a failed exchange as a caller does: its text and that of every cause, and
+// the web page it may hold, which has to count as one.
+void CheckError(const tether::Error& error) {
+  for (const tether::Error* e = &error; e != nullptr; e = e->Cause()) {
+    (void)e->Text();
+  }
+  const auto page = tether::errors::WebPageIn(error);
+  if (!page.empty() && !tether::errors::IsWebPage(page)) std::abort();
+}
 
 const tether::Context& context() {
   static const tether::Context ctx = [] {
@@ -25,9 +42,11 @@
       if (req.url.find("/exchange/user/2.0") == std::string::npos) {
         return tether::Result<tether::client::Response>(fuzzing::Answer(404, ""));
       }
-      return tether::Result<tether::client::Response>(fuzzing::Answer(200, body));
+      return tether::Result<tether::client::Response>(fuzzing::Answer(answer_status, body));
     });
     c.transport = [stub](tether::client::HTTPOptions) { return stub; };
+    // A request that is sent again goes out at once.
+    c.sleep = [](std::chrono::milliseconds) {};
     c.clock = [] { return tether::types::Time::FromUnix(1700000000); };
     return c;
   }();
@@ -50,12 +69,23 @@
   oauth1.OAuthToken = "token";
   oauth1.OAuthTokenSecret = "secret";
   oauth1.Domain = "example.com";
+  // A refused exchange fails, also when the body reads as a token. The length of the input picks
+  // the status, so the same input always meets the same one.
+  answer_status = kRefusals[size % std::size(kRefusals)];
+  auto refused = oauth::ExchangeToken(oauth1, nullptr, context());
+  answer_status = 200;
+  if (refused.has_value()) std::abort();
+  CheckError(refused.error());
+
   auto token = oauth::ExchangeToken(oauth1, nullptr, context());
   // The exchange takes exactly the answers that decode as a token.
   auto value = json::ParseFirst(body);
   types::OAuth2Token direct;
   if (token.has_value() != (value && types::Decode(*value, direct).has_value())) std::abort();
-  if (!token) return 0;
+  if (!token) {
+    CheckError(token.error());
+    return 0;
+  }
   if (token->AccessToken != direct.AccessToken || token->ExpiresIn != direct.ExpiresIn)
     std::abort();
   const auto now = context().Now();
